On a build where heap counting works, it cannot be turned off for a single run. Anyone profiling the benchmark therefore gets the counting work mixed into the profile, or has to make a different build. Setting `HEAP_COUNTER` to `0` or `off` in the environment should make a run report counting as unavailable, with its figures at 0. Without that setting, runs should count as they do now.

`Available()` returns a plain `true` here, and `Start()` always goes on to clear the figures and open the window. Whether heap use is counted is therefore settled when the program is built. That is awkward when someone wants to profile the benchmark itself, because inside a window the allocation calls do extra work on shared counters, and that work probably shows up next to the code being studied. The benchmark calls `Heap_Counter::Start()` itself and also asks `Heap_Counter::Available()`, so it already knows the case where no figures exist. What is missing is a way to reach that case at run time.

An environment variable suits this better than a new function or a parameter to `Start()`. The person who wants the switch is the one launching the program, and the callers can stay as they are. I also prefer it to a compile-time macro, which would still require the separate build that I want to avoid. The test belongs in `Start()` and `Available()`, not in the allocation functions. `Start()` is where the window opens, so one check there is enough, and the environment is never queried while an allocation is being served.

The two functions have to agree. If `Available()` said no while `Start()` still counted, the profile would be just as disturbed as before. Both therefore ask the same helper, `Switched_Off()`, which reads the variable once into a function-local static, the way `Page_Size()` keeps the page size. A later change to the environment then cannot make the two answers differ within a run. When counting is off, `Start()` returns before it touches `Counting` or the figures, so they keep their initial values, which should all be 0. I still have to check that `Read()` and `Reset_Peak()` do nothing that would disturb this, but both probably only copy those values.

With `HEAP_COUNTER=0`, the present code ignores the variable: `Available()` gives `true` and `Start()` opens a window. With the new check, `Available()` gives `false` and `Start()` returns at once. `HEAP_COUNTER=off` behaves the same way. If the variable is unset, `std::getenv` returns null, `Switched_Off()` is false, and both functions do what they do today. An empty value or `HEAP_COUNTER=1` also leaves counting on, since only the two exact spellings match. The comparison is case-sensitive, so `OFF` does not switch it off. I accept that, and the comment on the helper states which values count.

A test should start a fresh process for each setting, because the value is read only once. With `0` and with `off`, it should expect `Available()` to be false and all three figures to be 0 after `Start()` and an allocation. With the variable unset, and again with `1`, it should expect `Available()` to be true and `now` to be above 0 while a block allocated after `Start()` is still held. The code needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`, and no caller has to change.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -69,6 +71,19 @@
 void *Aligned(size_t alignment, size_t size)
 {
     return Counted(__libc_memalign(alignment, size));
+}
+
+// HEAP_COUNTER=0 or HEAP_COUNTER=off in the environment keeps the window shut for the whole run,
+// so that the benchmark can be profiled without the counting and without a separate build. Unset,
+// or with any other value, counting works as usual. The variable is read once, so that
+// Available() and Start() agree throughout a run.
+bool Switched_Off()
+{
+    static const bool off = [] {
+        const char *value = std::getenv("HEAP_COUNTER");
+        return value && (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0);
+    }();
+    return off;
 }
 
 size_t Page_Size()
@@ -167,11 +182,14 @@
 
 bool Available()
 {
-    return true;
+    return !Switched_Off();
 }
 
 void Start()
 {
+    // The figures then stay at the 0 they begin with, as they do in the stubs below.
+    if (Switched_Off())
+        return;
     // Closed first, so that calls beginning in other threads do not count into half-cleared
     // figures.
     Counting.store(false);
